Rendering to an Ogg Vorbis target always uses the lowest quality the format offers, nominally 64 kbps, however good the input is. That is audibly poor for finished audio, and nothing tells the user that it happened.

When the output format expresses its quality choices as bitrates, encode at 192 kbps, or at the next higher bitrate on offer if that exact one is missing. If every bitrate on offer is lower, use the highest of them. Larger .ogg files are expected. Formats whose quality choices are not bitrates, or that have none, should be written with the same settings as today.

The last argument of createWriterFor is the quality option index, an index into the list that the format returns from getQualityOptions(). The present call in open() passes a literal 0 there, whatever the format is. That is harmless for WAV and AIFF, which have no quality options in JUCE. It is not harmless for Ogg Vorbis, where the list starts at "64 kbps" and rises to "500 kbps", so index 0 is the lowest choice. The bit depth is chosen with care on the line just above, and then a lossy encoder throws most of that care away.

The need is therefore for a quality choice next to the bit depth choice. The header's comment on open() promises the input's sample format where the output format can hold it, and someone who reads that would not expect the weakest encoding the library offers. I want a fixed, sensible bitrate, because open() receives no quality from its caller and its signature has to stay as it is. I settle on 192 kbps: it is a reasonable balance between size and quality for stereo material, and it is one of the labels in JUCE's Vorbis list.

The simplest alternative is to replace 0 with 6, the position of "192 kbps" in that list. I reject it because the index means something different in each format. FLAC also has quality options, but they are compression levels, starting at "0 (Fastest)", and the decoded audio is the same at any of them. A constant 6 would silently change the FLAC compression effort. Taking the last option everywhere has the same flaw, and it would also push Vorbis to "500 kbps", which makes files far larger than most people want. Testing isCompressed() does not separate the two cases either, since FLAC counts as compressed too.

What does separate them is the text of the options. A label that ends in " kbps" names a bitrate, and getIntValue() reads the leading number from it. Any other label counts as 0 and is skipped. The choice then keeps one best candidate while it walks the list. As long as the best is below 192, any higher bitrate replaces it; once the best has reached 192, only a bitrate that is lower but still at least 192 replaces it. This gives the lowest sufficient bitrate, or the highest on offer if none is sufficient, and it does not depend on the list being sorted.

With the Vorbis list, the present call passes index 0, which is "64 kbps". Under the new rule the candidate climbs through 80, 96, 112, 128 and 160 to 192 at index 6, and then 224, 256, 320 and 500 are all refused because they are not lower than 192. The writer therefore receives 6. With the FLAC list no label ends in " kbps", so the candidate never moves and the writer still receives 0. An empty list also gives 0.

The labels are nominal figures. JUCE's Vorbis writer turns the index into a variable-bitrate quality setting, so the real bitrate follows the material, the sample rate and the channel count. A mono or low-rate render will normally come out well below 192 kbps, and that is fine, because the quality setting is what matters. For that reason I see no need to scale the wanted figure by numChannels or sampleRate.

Nothing else in open() has to move. The bit depth choice, the rule that the stream is released only after the null check, and the refusal message keep their present form. The helper can live in an unnamed namespace, because only this code needs it and the header then stays untouched. The comment at the top should mention the bitrate, since it affects the size and sound of what a caller gets.

A test can register a small AudioFormat subclass that records the quality index passed to createWriterFor, and go through open(). It should pin down index 6 for the Vorbis labels, index 0 for FLAC-style labels and for an empty list, the highest entry when the options are "96 kbps" and "128 kbps", and the "256 kbps" entry for an unsorted list of 320, 128 and 256.

@@ -3,10 +3,52 @@
  * through getWriter() if that succeeded, then calls commit() once. The raw stream pointer is
  * borrowed from the writer, so it is valid from a successful open() until commit() closes the
  * writer.
+ *
+ * A format that offers a choice of bitrates, such as Ogg Vorbis, is written at a nominal 192 kbps
+ * or the nearest suitable choice; see chooseQualityIndex().
  */
 #include "tarvelo-cli/OutputAudioFile.h"
 
 #include <filesystem>
+
+namespace
+{
+// The nominal bitrate asked of a format whose quality options are bitrates.
+constexpr int wantedKbps = 192;
+
+// The bitrate that an option such as "192 kbps" names, or 0 for any other kind of option.
+int getKbps (const juce::String& option)
+{
+    return option.endsWithIgnoreCase (" kbps") ? option.getIntValue() : 0;
+}
+
+// The index of the lowest bitrate that reaches wantedKbps, else of the highest one on offer.
+// Options that are not bitrates, such as FLAC's compression levels, are passed over, and a format
+// with no bitrates at all gets index 0.
+int chooseQualityIndex (juce::AudioFormat& format)
+{
+    const auto options = format.getQualityOptions();
+    auto bestIndex = 0;
+    auto bestKbps = 0;
+
+    for (int i = 0; i < options.size(); ++i)
+    {
+        const auto kbps = getKbps (options[i]);
+        // Climb until the wanted bitrate is reached, then only come back down towards it. This
+        // does not rely on the order of the list.
+        const auto isBetter = bestKbps < wantedKbps ? kbps > bestKbps
+                                                    : kbps >= wantedKbps && kbps < bestKbps;
+
+        if (isBetter)
+        {
+            bestIndex = i;
+            bestKbps = kbps;
+        }
+    }
+
+    return bestIndex;
+}
+} // namespace
 
 OutputAudioFile::OutputAudioFile (const juce::File& targetFile)
     : target (targetFile),
@@ -74,9 +116,10 @@
                                    + "\": " + stream->getStatus().getErrorMessage());
 
     const auto bits = chooseBitDepth (*format, inputBitsPerSample, inputIsFloatingPoint);
+    const auto quality = chooseQualityIndex (*format);
     // The writer takes over the stream only on success. On null the unique_ptr still owns it, so
     // release() must wait until after the check.
-    writer.reset (format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bits, {}, 0));
+    writer.reset (format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bits, {}, quality));
 
     if (writer == nullptr)
         return juce::Result::fail ("cannot write " + name + ": " + format->getFormatName() + " does not take "
